The projects file fuzz target checks too little of what the store promises about a broken file. For an unreadable input it counts the files in the folder, but it does not check that the copy holds the broken bytes. It also never saves a list over an unreadable file, although that is where a user's data could be lost. We want the target to cover saving over a broken file, both after the store has read it and before, and to confirm that the copy is faithful and the new list reads back. A readable file should leave no copy behind.

For an unreadable input, the target reads the file a second time, requires that no second copy is reported, and then requires exactly two files in the folder. That last check is only a count. A copy that is empty, cut short or wrongly named satisfies it just as well as a faithful one. The purpose of the copy is to preserve the user's bytes, so its content is what the check should look at.

The second gap is the write. `ProjectsFile::write` promises that when the file on disk does not parse and no copy of it has been kept yet, a copy is kept first. The unreadable branch ends at the count and goes straight to the `else`, so no list is ever saved over a broken file here. There are two cases to cover. In one, a read has already made the copy, and the write must not make another. In the other, nothing has read the file, and the write has to make the copy itself.

The first case fits at the end of the unreadable branch, where the copy already exists. The second needs a broken file that the store has not read. I could place the same input again, but then the outcome might depend on whether the store remembers having kept those bytes. Different bytes avoid that question. I also do not want to decide in the target whether an input is readable, because a second opinion on byte-order marks or an empty file could disagree with the store for no good reason.

Appending the letter `x` to the input solves both problems. A JSON object ends in a closing brace, possibly followed by whitespace, so text ending in `x` is never one, and `fromJsonUtf8` refuses anything with a parse error. This holds for a readable input as well as a broken one, so the write-first case can run for every input instead of only in one branch. It also means that mutations of well-formed project lists reach the copying code.

Take the input `{"array":[`, which is 10 bytes and not valid JSON. Under the present lines it passes once the folder holds two files, whatever the second one contains. Under the new lines the other file must have a name starting with the projects file's name plus `.unreadable-`, and it must hold those 10 bytes. A list is then written over the broken file, the same single copy must still be there, and the list must read back. After that, `{"array":[x` is placed in a clean folder and written over without a read, and the copy must hold those 11 bytes.

Now take `{}`, which parses as an object without an `array` member, so it counts as readable with an empty list. Today this input never involves a copy at all. With the change, the readable branch also requires that its first read kept nothing aside and that the folder holds one file at the end. The input then continues as `{}x`, which is unreadable, so the write must leave a copy with exactly those 3 bytes.

The list written over a broken file takes its texts from the input, so the write sees more than one fixed record. `tvxfuzz::text` decodes the bytes with `QString::fromUtf8`, which substitutes replacement characters for invalid sequences, so no lone surrogate can enter the list. That matters because the serializer writes a lone surrogate as `?`, and comparing with `sameRecords` would then fail for a reason unrelated to the copy. Setting `Type` to 1 makes that field differ from its default, so losing it would show.

Both scenarios need a folder without older copies, so clearing the folder and writing the bytes move into a helper, `placeFile`, that each of them calls. The copy check is a helper too, because it runs after the reads and after both writes. It keeps the requirement of two files and still insists that the projects file is one of them, so it is no weaker than the present count. The comment at the top lists what the target covers, so it should mention the write over a broken file.

These checks rest on the documented behaviour of `ProjectsFile`, including the name given to the copy. What still has to be checked is how the store recognises a copy it already has; it probably looks in the folder, since the target empties that folder for each input and still expects a fresh copy. The added cost is a few small writes per input. Failures should point at the broken promise, so a wrong name, wrong bytes and a list that does not read back each get their own message.

@@ -1,6 +1,7 @@
 // The projects file, read from the data folder by the project store itself
-// (a leading byte-order mark, the copy kept of a broken file and the memory
-// of the bytes last read or written included).
+// (a leading byte-order mark, the copy kept of a broken file, a list written
+// over a broken file and the memory of the bytes last read or written
+// included).
 #include "FuzzSupport.h"
 #include "JsonHelper.h"
 #include "ProjectsFile.h"
@@ -39,6 +40,43 @@
     });
 }
 
+// The projects file with these bytes, alone in its folder: no copies kept of
+// earlier files.
+void placeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    tvxfuzz::check(tvx::DataFolder::writeBytes(path, bytes), "the projects file cannot be written");
+}
+
+// Beside the projects file lies one copy, and it holds the unreadable bytes.
+void checkOneCopy(const QString &path, const QByteArray &unreadable)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    QStringList names = folder.entryList(QDir::Files);
+    tvxfuzz::check(names.size() == 2 && names.removeOne(file.fileName()), "not one copy beside the unreadable file");
+    const QString copy = names.constFirst();
+    tvxfuzz::check(copy.startsWith(file.fileName() + QStringLiteral(".unreadable-")), "the copy has an unexpected name");
+    tvxfuzz::check(tvx::DataFolder::readBytes(folder.filePath(copy)) == unreadable,
+                   "the copy differs from the unreadable file");
+}
+
+// Writes a list over the unreadable file: the list reads back, and the bytes
+// that were there before are in the one copy.
+void replaceUnreadable(const QString &path, const QByteArray &unreadable, const QString &text)
+{
+    const tvx::ProjectItem item{text, text, text, 1};
+    const tvx::Project project{text, text, text, {item}};
+    const QList<tvx::Project> projects{project};
+    tvxfuzz::check(tvx::ProjectsFile::write(projects), "an unreadable projects file cannot be replaced");
+    checkOneCopy(path, unreadable);
+    bool ok = false;
+    bool keptAside = false;
+    const QList<tvx::Project> stored = tvx::ProjectsFile::read(&ok, &keptAside);
+    tvxfuzz::check(ok && sameRecords(stored, projects), "projects written over an unreadable file do not read back");
+    tvxfuzz::check(!keptAside, "a copy kept of the file that replaced an unreadable one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,9 +84,7 @@
     ownDataFolder();
     const QByteArray input = tvxfuzz::bytes(data, size);
     const QString path = tvx::ProjectsFile::filePath().value_or(QString());
-    const QString folder = QFileInfo(path).absolutePath();
-    QDir(folder).removeRecursively(); // no copies kept of earlier inputs
-    tvxfuzz::check(tvx::DataFolder::writeBytes(path, input), "the projects file cannot be written");
+    placeFile(path, input);
 
     bool ok = false;
     bool keptAside = false;
@@ -60,7 +96,9 @@
         tvxfuzz::check(tvx::DataFolder::readBytes(path) == input, "an unreadable file was changed");
         (void)tvx::ProjectsFile::read(&ok, &keptAside);
         tvxfuzz::check(!keptAside, "a second copy kept of the same unreadable file");
-        tvxfuzz::check(QDir(folder).entryList(QDir::Files).size() == 2, "not one copy beside the unreadable file");
+        checkOneCopy(path, input);
+        // The copy is there already: writing over the file makes no other.
+        replaceUnreadable(path, input, tvxfuzz::text(data, size));
     } else {
         // The store rewrites the whole file from what it read: read back from
         // its memory of the bytes, and parsed anew (a mark in front makes the
@@ -76,7 +114,15 @@
                        "the remembered projects differ from the parsed ones");
         tvxfuzz::check(sameRecords(parsed, remembered), "the remembered projects differ from the parsed ones");
         tvxfuzz::check(tvx::JsonHelper::ToJson(parsed, true).size() >= written.size(), "pretty form shorter than compact");
+        tvxfuzz::check(!keptAside && QFileInfo(path).absoluteDir().entryList(QDir::Files).size() == 1,
+                       "a copy kept of a readable file");
     }
+
+    // Text ending in the letter x is no JSON object, whatever the input. Written
+    // over before the store has read it, such a file is copied by the write.
+    const QByteArray unreadable = input + 'x';
+    placeFile(path, unreadable);
+    replaceUnreadable(path, unreadable, tvxfuzz::text(data, size));
     tvxfuzz::afterInput();
     return 0;
 }
